The header of the library bench helpers promises that the program exits on any database failure, but `fill_library` and `exec_sql` do not fully keep that promise. A value that SQLite refuses to bind is ignored, so the benchmark can go on to measure a library that lacks data. The results of resetting, finalizing and closing are ignored too. When the database file cannot be opened, the printed message can name the wrong cause. Every failing SQLite call should end the program with SQLite's own message for that failure. Successful fills must store the same rows as today.

The contract in the header is short: the program exits on any database failure. The helper that enforces it is `check`, and it does its job whenever it is called. The trouble is that several SQLite calls never reach it. In the song loop, the result of `sqlite3_bind_text` is dropped before the step, and the lyric loop drops the results of all five binds. The results of `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_close` are dropped as well.

The binds matter most. When a bind fails, the parameter does not hold the intended value, and SQLite treats a parameter without a value as NULL. The step that follows still runs. Whether the row is then stored with a NULL, rejected or skipped depends on the statement and on the table definition, which I would have to check elsewhere. In the worst case the step reports `SQLITE_DONE`, `check` accepts it, and the fill finishes normally with incomplete rows. A benchmark over such a library still prints a number, and nothing warns the reader that the number describes the wrong data.

The second problem is subtler. Both functions open the database with `check(sqlite3_open(db_path.c_str(), &db), db)`. The second argument is passed by value, and C++ does not specify which argument of a call is evaluated first. A compiler may therefore read `db` while it is still `nullptr`, and only then call `sqlite3_open`, which writes the handle. The return code is still correct, so the program does exit, but `check` then asks `sqlite3_errmsg` for the message of a null handle.

Take `exec_sql` with a path inside a directory that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`. If the compiler evaluates `db` first, `sqlite3_errmsg(nullptr)` answers with the text for an allocation failure, so the user reads "library bench: out of memory". With the other evaluation order, the same source prints "library bench: unable to open database file". If I store the return code in a local variable and call `check` in the next statement, the handle is always read after the open has written it, and the second message appears with every compiler.

The open sequence stands in both `fill_library` and `exec_sql`, so I want it in one function, `open_library`, with a comment that explains why the two steps are separate. Without that comment, someone could easily fold them back into a single line that looks tidier. The other calls that pass `db` to `check` do not have this problem, because by then the handle is set and those calls do not change the variable.

For the binds, the smallest fix would be to wrap each of the six calls in `check`. That works, but it leaves a long block in which every line repeats the statement, the index and the connection, and the next column can again be bound without a check. I prefer a single function, `insert_row`, that takes the values in parameter order, binds them to ?1, ?2 and so on, steps the statement and resets it. The check is then part of storing a row, and a caller in this file cannot leave it out.

The values have three types: strings, one 64-bit id and two doubles. Three `bind_value` overloads cover them, and a variadic template with a fold expression calls the matching one for each value. The fold uses the comma operator, so the binds run from left to right and `index` counts up in the same order as the arguments. The header already relies on C++17 with its `inline constexpr` variable, so fold expressions are available. I avoid the plain name `bind`, because `<functional>` is included and a `std::string` argument would bring `std::bind` into the overload set through argument-dependent lookup.

I also considered small classes that own the connection and the statements. They would finalize and close automatically, but `check` leaves through `std::exit`, which does not run the destructors of local objects, so they would not improve the failure path. On the success path there is one place in `fill_library` that finalizes and one that closes, and the explicit order is easy to follow. Classes would add more code than this problem needs.

For a correct fill the stored data has to stay the same. For word 10 of a song, the present lines bind the song's id, the text, 0.6 * 10 = 6.0, 6.0 + 0.4 = 6.4 and the key to parameters 1 to 5. A call to `insert_row` with `id`, `text`, the two times and `key` binds the same values to the same positions. Text is still bound with length -1 and `SQLITE_TRANSIENT`, so SQLite makes its own copy as before. The song id is still read right after the song insert and before the first lyric insert.

A failing case shows the difference. Suppose someone later shortens the lyric insert to four parameters but still supplies the key as a fifth value. Today `sqlite3_bind_text` returns `SQLITE_RANGE` for index 5, nobody looks at it, and the step goes ahead without the key. With the checked bind, the first lyric row ends the program with "library bench: column index out of range". The same path covers a text that exceeds SQLite's length limit, which is unlikely for these generated words but possible for whatever `path_of` returns.

Checking the cleanup calls needs some care. After a step that returned `SQLITE_DONE`, `sqlite3_reset` returns `SQLITE_OK`, so checking it costs a healthy run nothing, and the same holds for finalizing a statement that has been reset. `sqlite3_close` is different, because a successful close frees the handle that I also pass to `check`. That is safe, since `check` returns on `SQLITE_OK` before it uses the pointer. When the close is refused, for example with `SQLITE_BUSY` because a statement is not finalized, the connection stays open and its message can still be read. Both statements are still finalized before the commit and the close, so that refusal should not occur in `fill_library`.

A test should cover both sides. Running `exec_sql` in a child process with a path in a missing directory should give exit status 1 and the "unable to open database file" text on stderr. A small fill, for instance two songs of eleven words, should give song ids 1 and 2 on an empty library, and a lyric stored for word 10 should start at 6.0 and end at 6.4 within floating-point tolerance. The library benchmarks call `fill_library` with a path, two counts and a path function, and that signature does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Fills a song library with generated lyrics. fill_library draws words from vocabulary by rank and
  * stores each song row first, then its lyric rows under the id SQLite gave that song, through two
  * prepared statements on one connection. The tables must already exist, since nothing here creates
- * them. Failures to open, prepare, step or execute go through check, which ends the program.
+ * them. The result code of every SQLite call that returns one goes through check, which ends the
+ * program when the code is an error.
  */
 #include "bench/bench_library.h"
 
@@ -27,6 +28,44 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
   std::fprintf(stderr, "library bench: %s\n", sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// Opens db_path and returns the connection.
+sqlite3* open_library(const std::string& db_path) {
+  sqlite3* db = nullptr;
+  // Kept apart from the check call: the order in which arguments are evaluated is unspecified, so
+  // check(sqlite3_open(..., &db), db) could pass db before the open has set it.
+  const int rc = sqlite3_open(db_path.c_str(), &db);
+  check(rc, db);
+  return db;
+}
+
+// check uses db only when the close has failed, and a refused close leaves the connection open.
+void close_library(sqlite3* db) {
+  check(sqlite3_close(db), db);
+}
+
+// One overload for each type of value that the inserts store.
+int bind_value(sqlite3_stmt* insert, int index, const std::string& value) {
+  return sqlite3_bind_text(insert, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+int bind_value(sqlite3_stmt* insert, int index, sqlite3_int64 value) {
+  return sqlite3_bind_int64(insert, index, value);
+}
+
+int bind_value(sqlite3_stmt* insert, int index, double value) {
+  return sqlite3_bind_double(insert, index, value);
+}
+
+// Runs insert once with values bound to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void insert_row(sqlite3* db, sqlite3_stmt* insert, const Values&... values) {
+  int index = 0;
+  (check(bind_value(insert, ++index, values), db), ...);
+  check(sqlite3_step(insert), db);
+  // A stepped statement must be reset before it can be bound again.
+  check(sqlite3_reset(insert), db);
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
   std::discrete_distribution<int> zipf(weights.begin(), weights.end());
   std::mt19937 random(5);
 
-  sqlite3* db = nullptr;
-  check(sqlite3_open(db_path.c_str(), &db), db);
+  sqlite3* db = open_library(db_path);
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* song = nullptr;
   sqlite3_stmt* word = nullptr;
@@ -84,37 +122,27 @@
         db);
   for (int s = 0; s < songs; ++s) {
     const std::string name = path_of(s);
-    sqlite3_bind_text(song, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(song), db);
-    sqlite3_reset(song);
+    insert_row(db, song, name);
     // Read before the lyric inserts, which can change the connection's last rowid.
     const auto id = sqlite3_last_insert_rowid(db);
     for (int w = 0; w < words_per_song; ++w) {
       const std::string& text = words[zipf(random)];
       const std::string key = engine::rhyme::rime_key(text);
-      sqlite3_bind_int64(word, 1, id);
-      sqlite3_bind_text(word, 2, text.c_str(), -1, SQLITE_TRANSIENT);
       // Word 10 runs from 6.0 to 6.4 s, which leaves a gap of 0.2 s before word 11.
-      sqlite3_bind_double(word, 3, 0.6 * w);
-      sqlite3_bind_double(word, 4, 0.6 * w + 0.4);
-      sqlite3_bind_text(word, 5, key.c_str(), -1, SQLITE_TRANSIENT);
-      check(sqlite3_step(word), db);
-      // A stepped statement must be reset before it can be bound again.
-      sqlite3_reset(word);
+      insert_row(db, word, id, text, 0.6 * w, 0.6 * w + 0.4, key);
     }
   }
   // sqlite3_close refuses a connection that still has unfinalized statements.
-  sqlite3_finalize(song);
-  sqlite3_finalize(word);
+  check(sqlite3_finalize(song), db);
+  check(sqlite3_finalize(word), db);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  close_library(db);
 }
 
 void exec_sql(const std::string& db_path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open(db_path.c_str(), &db), db);
+  sqlite3* db = open_library(db_path);
   check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  close_library(db);
 }
 
 }  // namespace bench
